The save tests do not cover a replacing save that fails over a file that already exists. Check that an unwritable folder and a full disk each give the right error and leave the earlier file untouched, because losing it would lose a user's document.

The locked-folder check saves to a name that does not exist there, with `Overwrite::kNever`, and expects 75. The full-disk check ends by requiring `folder` to be empty, so it has no earlier file to lose either. The engine promises an atomic write, a temporary file followed by a rename, and that promise matters most when `Overwrite::kReplace` meets an existing file and the save then fails. An engine that opened the target directly and truncated it, then deleted it when the write failed, would still satisfy both of these checks.

I let the earlier file be the three characters `old` instead of a saved document. A .docx package cannot be three bytes long, so `file_size` equal to 3 shows that no package has taken its place, and a truncated file would give 0. Saving a real document first and reading a cell back would also work, but it needs a fixture file in the same folder, which gets in the way of the check for leftovers.

In the locked folder the earlier file has to be created before the permissions are reduced. The file itself stays writable, so an engine that wrote in place would succeed there, and the missing 75 would expose it. This case stays inside the `geteuid` condition, since root may write anywhere. The full-disk case gets its own test, because the present one relies on an empty folder. It lowers the soft `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ` meanwhile, and restores the limit before the handler.

For example, take a full disk and an `out.docx` holding `old`. Nothing at present looks at that situation, so an engine leaving 0 or 100 bytes there goes unnoticed. The new test expects error 61 and a size of 3. It then deletes `out.docx` and requires an empty folder, so a forgotten temporary file fails it too. The engine should need no change, as its documented behaviour already gives these results.

@@ -78,11 +78,16 @@
   EXPECT_WORD_ERROR(SaveDocument(doc, folder / "missing" / "out.docx", Overwrite::kNever), 76);
   if (::geteuid() != 0) {  // root may write anywhere
     std::filesystem::create_directory(folder / "locked");
+    const std::filesystem::path earlier = folder / "locked" / "earlier.docx";
+    std::ofstream(earlier) << "old";
     // Without write permission the folder can still be entered and listed, but no file can be
     // created in it.
     std::filesystem::permissions(folder / "locked",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_WORD_ERROR(SaveDocument(doc, folder / "locked" / "out.docx", Overwrite::kNever), 75);
+    // The earlier file itself is writable, so a save that wrote into it directly would succeed.
+    EXPECT_WORD_ERROR(SaveDocument(doc, earlier, Overwrite::kReplace), 75);
+    EXPECT_EQ(std::filesystem::file_size(earlier), 3u);
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
   }
 }
@@ -116,5 +121,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(EngineTest, AFullDiskWhileReplacingKeepsTheEarlierFile) {
+  auto doc = app->Documents()->Add();
+  const std::filesystem::path path = folder / "out.docx";
+  std::ofstream(path) << "old";
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit tiny = saved;
+  tiny.rlim_cur = 100;  // bytes, too few for any package
+  ::setrlimit(RLIMIT_FSIZE, &tiny);
+  EXPECT_WORD_ERROR(SaveDocument(doc, path, Overwrite::kReplace), 61);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  // With the earlier file gone, anything still in the folder is a leftover of the failed save.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace vexil::docx::testing
